The pixel turn tests only feed ZTThumbnail::turned a source whose rows are tightly packed, with a stride of exactly three RGBA pixels. The function takes a stride in bytes, so rows may be followed by unused bytes, and nothing here would notice if it ignored that. The half turn combined with a mirror is also missing from the cases. Please check every turn case with packed rows and with padded ones, cover the mirrored half turn, and compare whole pixels of a padded picture too. Packed cases should keep their present test names.

ZTThumbnail::turned takes an RGBA pointer, a width, a height and a stride, and its contract says that the rows lie stride bytes apart. The present parameterised test always passes 3 * 4 as the stride for a picture that is 3 pixels wide. In that situation the stride and the row length are the same number, so the test cannot tell whether the function uses the one or the other.

That matters because a picture converted from a decoder usually sits in a buffer with aligned rows, where the stride exceeds the pixel bytes. I expect turned to be called with such buffers in the program, although that is an inference from its signature. A mistake there would shear the preview, with each row starting a little further off than the one before, and the tests would still pass.

The quarter case shows the blind spot. The stored reds are 0 1 2 over 3 4 5, and the expected order is 3, 0, 4, 1, 5, 2. With a stride of 12, a function that steps by width times four and one that steps by the stride both start the second row at byte 12, so both return the expected order.

Now give each row 4 unused bytes of 0xEE, which is 238, and pass a stride of 16. Stepping by the stride finds the second row at byte 16 and still gives 3, 0, 4, 1, 5, 2. Stepping by 12 reads the second row as 238, 3, 4, and the quarter turn comes out as 238, 0, 3, 1, 4, 2. The comparison with the expected list then fails, and the 238 points straight at the padding.

The stored picture therefore needs an optional gap after its rows. I build it in a helper, paddedPixels, on top of numberedPixels, so the pixel numbering stays defined in one place. With a padding of zero the helper returns exactly the packed bytes, so the present cases keep their input. The last row gets its padding as well, which makes the buffer height times stride bytes long and leaves no doubt about reading past its end.

The filler has to be a value that no pixel in these pictures holds. The turn cases use reds from 0 to 5 and the larger picture I have in mind uses 0 to 59, so 0xEE is free. The alpha byte of 255 differs from it too. Zero would be a poor choice, because it equals the red of the first pixel and a wrong read could pass for a right one.

For the cases themselves I prefer testing::Combine over a padding field in TurnCase. The expected order does not depend on the padding, so a field would mean writing each list several times. A loop inside the test would also work, but a failed size assertion would then end the remaining paddings of that case. With Combine, each pair of turn and padding is a test of its own, and the parameter becomes a tuple, which needs the tuple header.

The paddings are 0, 4 and 20. Zero keeps what is checked today, 4 is exactly one pixel, and 20 brings the 12 pixel bytes up to a 32-byte row, a typical alignment. I keep the strides at multiples of four, because a stride that splits a pixel is not something an RGBA buffer normally has. The name generator returns the plain case name for zero padding, so a filter on Turns/ThumbnailTurn names still selects the packed cases, and the others get a suffix such as _padded_20.

There is one catch in INSTANTIATE_TEST_SUITE_P. Its trailing arguments are split by the preprocessor, which does not treat angle brackets as grouping, so writing std::tuple<TurnCase, int> outside parentheses in the lambda's body would break the macro call. The alias PaddedTurn avoids spelling that type out, and it also makes the fixture declaration easier to read. The lambda body must stay free of unparenthesised commas for the same reason.

The list of turns has the quarter and three-quarter turns with a mirror, but not the half turn with one. The contract is to rotate clockwise and then mirror left-right. The half turn gives 5 4 3 over 2 1 0, and reversing each row gives 3 4 5 over 0 1 2, so the picture stays 3 by 2 and only its rows swap. This case is useful next to the padded input, because its first shown row is the second stored one.

The parameterised test compares only the red byte of each pixel, which keeps its failure output short. To compare whole pixels I add a test with a picture of 10 by 6 and 24 unused bytes per row, so its rows are 64 bytes apart. It turns the picture by 0, 90, 180 or 270 degrees and then turns the result the rest of the way round. For 90 degrees the intermediate picture is 6 by 10, and the following turn of 270 degrees must bring back the numbered pixels, all 240 bytes, without any padding.

The second turn reads the first result with a stride of width times four, so the test first asserts that the result really holds that many bytes. This keeps a wrong size from becoming a read outside the vector, and it also states that the result is packed. The round trip alone would accept two errors that cancel out, for example a turn in the wrong direction both ways. The fixed orders in the parameterised cases pin the direction, so the two tests complement each other. Since turned already promises all of this, I expect no change to be needed outside the tests.

@@ -4,7 +4,8 @@
  * ZTThumbnailCache holds retained pictures under a byte budget and drops the least recently used.
  * ZTKeyFrameIndex keeps key frames in order and answers which one lies at or before a presentation
  * time, within the stretch it covers. Test pictures are numbered so that each pixel's red byte
- * shows where it came from.
+ * shows where it came from, and unused bytes can follow their rows, as in a buffer with aligned
+ * rows.
  */
 #include "MediaProbe.h"
 #include "TestFixtures.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 extern "C" {
@@ -39,6 +41,20 @@
     return pixels;
 }
 
+// The same picture with padding unused bytes after every row. They are 0xEE, which no pixel of the
+// small pictures holds, so that padding taken for a pixel shows.
+std::vector<uint8_t> paddedPixels(int width, int height, int padding)
+{
+    const std::vector<uint8_t> packed = numberedPixels(width * height);
+    std::vector<uint8_t> padded;
+    for (int row = 0; row < height; ++row) {
+        const auto begin = packed.begin() + row * width * 4;
+        padded.insert(padded.end(), begin, begin + width * 4);
+        padded.insert(padded.end(), static_cast<size_t>(padding), 0xEE);
+    }
+    return padded;
+}
+
 ZTThumbnail *pictureOf(int width, int height)
 {
     // Callers adopt the returned picture so that its single reference is released.
@@ -49,7 +65,7 @@
 // The stored picture (3 wide, 2 high) is
 //   0 1 2
 //   3 4 5
-// and each row says how it shows once turned.
+// and each row says how it shows once turned, however many unused bytes follow the stored rows.
 struct TurnCase {
     const char *name;
     int rotation;
@@ -61,16 +77,20 @@
     std::vector<int> shown;
 };
 
-class ThumbnailTurn : public testing::TestWithParam<TurnCase> {};
+// A turn and the number of unused bytes after each stored row.
+using PaddedTurn = std::tuple<TurnCase, int>;
+
+class ThumbnailTurn : public testing::TestWithParam<PaddedTurn> {};
 
 TEST_P(ThumbnailTurn, MovesEveryPixelWhereTheTurnTakesIt)
 {
-    const TurnCase &turn = GetParam();
-    const std::vector<uint8_t> stored = numberedPixels(6);
+    const TurnCase &turn = std::get<0>(GetParam());
+    const int padding = std::get<1>(GetParam());
+    const std::vector<uint8_t> stored = paddedPixels(3, 2, padding);
     int width = 0;
     int height = 0;
     const std::vector<uint8_t> turned = ZTThumbnail::turned(
-        stored.data(), 3, 2, 3 * 4, ZTDisplayOrientation(turn.rotation, turn.flip), &width, &height);
+        stored.data(), 3, 2, 3 * 4 + padding, ZTDisplayOrientation(turn.rotation, turn.flip), &width, &height);
     EXPECT_EQ(width, turn.width);
     EXPECT_EQ(height, turn.height);
     ASSERT_EQ(turned.size(), turn.shown.size() * 4);
@@ -82,16 +102,47 @@
 }
 
 // In mirrored cases the turn comes first and each row is then reversed. The quarter turn gives 3 0
-// / 4 1 / 5 2, and mirrored it gives 0 3 / 1 4 / 2 5.
-INSTANTIATE_TEST_SUITE_P(Turns, ThumbnailTurn,
-                         testing::Values(TurnCase{"upright", 0, false, 3, 2, {0, 1, 2, 3, 4, 5}},
-                                         TurnCase{"quarter", 90, false, 2, 3, {3, 0, 4, 1, 5, 2}},
-                                         TurnCase{"half", 180, false, 3, 2, {5, 4, 3, 2, 1, 0}},
-                                         TurnCase{"three_quarters", 270, false, 2, 3, {2, 5, 1, 4, 0, 3}},
-                                         TurnCase{"mirrored", 0, true, 3, 2, {2, 1, 0, 5, 4, 3}},
-                                         TurnCase{"quarter_mirrored", 90, true, 2, 3, {0, 3, 1, 4, 2, 5}},
-                                         TurnCase{"three_quarters_mirrored", 270, true, 2, 3, {5, 2, 4, 1, 3, 0}}),
-                         [](const testing::TestParamInfo<TurnCase> &info) { return std::string(info.param.name); });
+// / 4 1 / 5 2, and mirrored it gives 0 3 / 1 4 / 2 5. Each case runs with packed rows, with one
+// unused pixel after each row, and with rows filled up to 32 bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Turns, ThumbnailTurn,
+    testing::Combine(testing::Values(TurnCase{"upright", 0, false, 3, 2, {0, 1, 2, 3, 4, 5}},
+                                     TurnCase{"quarter", 90, false, 2, 3, {3, 0, 4, 1, 5, 2}},
+                                     TurnCase{"half", 180, false, 3, 2, {5, 4, 3, 2, 1, 0}},
+                                     TurnCase{"three_quarters", 270, false, 2, 3, {2, 5, 1, 4, 0, 3}},
+                                     TurnCase{"mirrored", 0, true, 3, 2, {2, 1, 0, 5, 4, 3}},
+                                     TurnCase{"quarter_mirrored", 90, true, 2, 3, {0, 3, 1, 4, 2, 5}},
+                                     TurnCase{"half_mirrored", 180, true, 3, 2, {3, 4, 5, 0, 1, 2}},
+                                     TurnCase{"three_quarters_mirrored", 270, true, 2, 3, {5, 2, 4, 1, 3, 0}}),
+                     testing::Values(0, 4, 20)),
+    [](const testing::TestParamInfo<PaddedTurn> &info) {
+        const std::string name = std::get<0>(info.param).name;
+        const int padding = std::get<1>(info.param);
+        return padding == 0 ? name : name + "_padded_" + std::to_string(padding);
+    });
+
+TEST(ThumbnailTurnBack, GivesTheStoredPixelsWithoutTheirPadding)
+{
+    // 10 pixels (40 bytes) and 24 unused bytes make rows of 64 bytes.
+    const std::vector<uint8_t> stored = paddedPixels(10, 6, 24);
+    for (int rotation : {0, 90, 180, 270}) {
+        SCOPED_TRACE(rotation);
+        int width = 0;
+        int height = 0;
+        const std::vector<uint8_t> turned = ZTThumbnail::turned(
+            stored.data(), 10, 6, 64, ZTDisplayOrientation(rotation, false), &width, &height);
+        // The result is packed, so the way back reads it with a stride of its own width.
+        ASSERT_EQ(turned.size(), static_cast<size_t>(width * height * 4));
+        int backWidth = 0;
+        int backHeight = 0;
+        const std::vector<uint8_t> back =
+            ZTThumbnail::turned(turned.data(), width, height, width * 4,
+                                ZTDisplayOrientation((360 - rotation) % 360, false), &backWidth, &backHeight);
+        EXPECT_EQ(backWidth, 10);
+        EXPECT_EQ(backHeight, 6);
+        EXPECT_EQ(back, numberedPixels(60));
+    }
+}
 
 // Display matrices written by FFmpeg's own helpers: a clockwise turn
 // (av_display_rotation_set), then an optional left-right mirror of the
